The permission tests ask whether a call resolves, but hardly look at what it resolves to. A lookup that returned every grant of a key, or a grant with wrong patterns, would still pass the checks on single calls. We want the tests to pin down the resolved grants: for accepted calls to the built-in allow-list, and for a hand-made authority whose key has several grants, of which only some fit the caller. A remote grant should also be refused when the address fits but the window does not. The shell's own behaviour must not change.

`PermissionAuthority::resolve` returns an optional vector of `CommandGrant`, and its declaration promises the grants of the key that match the caller, or nothing. That is two promises: a yes or no, and a list. The loops over single calls compare only `grants.has_value()` with `c.allowed`, so they test the first promise and leave the second one open. I want the second one tested as well, because a list with the wrong content is a wrong answer even when it is not empty.

Take the row for `plugin:window|close`, called from the window "main". Under the present lines, the check compares true with true and is done. If `resolve` returned a grant with an empty window pattern list, or two grants instead of one, the row would still pass. Under the new lines, the same row also requires exactly one grant, which must be local, carry the window pattern "main" and have no webview pattern, no remote address pattern and no scope reference.

The loop for `plugin:event|listen` has the same weakness. It varies the window and the webview label, and it reads only `has_value()`. For the window "main" with the webview "other", I now expect the same single grant as for any other accepted row. This makes the independence from the webview label stricter: the label must change neither the decision nor the returned grant.

The comparison needs some support, because `CommandGrant` declares no `operator==`. Adding one to the header would be convenient, but it would change the program's interface for the sake of a test. I therefore keep a small predicate, `same_grant`, in the test itself. It compares all five fields: the origin, the remote address pattern, the window patterns, the webview patterns and the scope reference. If `CommandGrant` gains a field later, this predicate has to gain a comparison too.

On top of it, `resolved_to` decides whether a call produced exactly the expected grants. I considered comparing the two lists position by position, but the declaration of `resolve` says nothing about the order of its result. A test that fixes an order would then forbid something the interface leaves open. `std::is_permutation` with `same_grant` as the predicate fits better. The overload that takes both end iterators also returns false for lists of different lengths, so a surplus grant and a missing grant both fail.

An empty optional needs care, because reading through it would be undefined. `resolved_to` therefore tests `has_value()` first, and a refusal counts as a mismatch. The consequence is that this helper cannot express an expected refusal, and I do not want it to. Refusals stay as plain `EXPECT_FALSE` checks on the optional, which keeps "nothing" distinct from an empty list. In the two loops, the grant comparison runs only when `c.allowed` is true.

The expected value for the built-in table is the same wherever it is needed: one local grant for the window "main". I put it into `main_window_grants` so that the loops and the new check over all listed keys share one definition. It relies on the default member values of `CommandGrant`, which are a local origin, empty strings and lists, and no scope reference. The header describes the program's authority in the same terms, so the expectation follows from the documented contract.

I also want a check that connects `allowed_command_keys()` with the table behind `permission_authority()`. These are two separate views of the allow-list, and equal sizes would not prove that they hold the same keys. For each listed key, the new test finds the table entry, resolves the key for the window "main", and compares the result with both that entry and `main_window_grants()`. The lookup takes a `std::string_view` directly, since `GrantTable` uses the transparent `std::less<>`.

The built-in keys cannot show any filtering, because each of them has a single grant. For that I need a hand-made authority with several grants under one key. I choose four: one for the window "main", one for any window that also carries a scope reference, one that only a webview label such as "view-1" can satisfy, and one remote grant for the window "main". They differ in at least one compared field, so a mix-up between them cannot go unnoticed.

With these four grants, a local call from the window "main" and the webview "view-1" must return three of them, all except the remote one. If I only asked `has_value()`, a version that returned all four would pass. With `resolved_to`, four returned grants against three expected ones fail. The local window "other" with the webview "main" must receive only the grant for any window, which also shows that the pattern "main" is not tested against the webview label when it belongs to the window list.

The remote row goes in the other direction. A page whose address fits the remote pattern, in the window "main", must receive the remote grant alone, although two local grants would fit its window label. Two refusals complete the test. The first keeps the fitting address but uses the window "other", where only local grants have a matching label. The second keeps the window "main" but uses an address outside the pattern. In both cases the result must be nothing, not a fallback to a local grant.

In the existing test of the hand-made authority, the nearby checks of `plugin:a|r` vary the address and the origin, but they always use the window "win-2". An authority that ignored the window for remote grants would pass them. One more check uses the window "main" with an empty webview label and the address that is accepted for "win-2". It belongs next to those checks, because the only difference from the accepted call is the window.

One further case concerns the key lookup. `GrantTable` is an ordered map, and `plugin:a|x` and `plugin:a|xy` are neighbours where one key is a prefix of the other. Each must resolve to its own grant. I give the longer key a grant for any window and the shorter one a grant for "main" only. The window "other" is then refused for the shorter key and accepted for the longer one, while the window "main" gets a different grant from each of them.

I leave one question aside on purpose: what happens when a denied grant does not match the caller. The declarations do not settle it, so an expectation would only be my guess, and it should first be checked against the implementation. The new checks use empty denied tables, the built-in authority, which denies nothing, or the key `plugin:a|r`, which has no denied grant. The failure messages name the key or the labels of the case, so that a failing row can be found directly even though `resolved_to` reports only true or false.

@@ -1,8 +1,12 @@
 // The allow-list of the window "main": which keys it holds, and which callers resolve to a grant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "config/permissions.h"
 
@@ -22,6 +26,24 @@
   key.remove_prefix(std::string_view("plugin:").size());
   return key.substr(0, key.find('|'));
 }
+
+// CommandGrant has no operator==, so two grants are compared field by field.
+bool same_grant(const CommandGrant& a, const CommandGrant& b) {
+  return a.origin == b.origin && a.remote_url_pattern == b.remote_url_pattern &&
+         a.window_patterns == b.window_patterns && a.webview_patterns == b.webview_patterns &&
+         a.scope_ref == b.scope_ref;
+}
+
+// Whether a call resolved to exactly the expected grants, none missing and none extra. The order is
+// left open, because resolve promises none. A refused call never counts as a match.
+bool resolved_to(const std::optional<std::vector<CommandGrant>>& resolved, const std::vector<CommandGrant>& expected) {
+  return resolved.has_value() &&
+         std::is_permutation(resolved->begin(), resolved->end(), expected.begin(), expected.end(), same_grant);
+}
+
+// What a key of the built-in table gives to the window "main": one local grant for that window
+// label, with no webview pattern and no scope.
+std::vector<CommandGrant> main_window_grants() { return {CommandGrant{.window_patterns = {"main"}}}; }
 
 TEST(AllowList, HoldsTheKeysOfThirteenPlugins) {
   // The counts add up to 118, the number checked below, so a change to the list has to change
@@ -92,6 +114,7 @@
   for (const Case& c : cases) {
     auto grants = permission_authority().resolve(c.key, "main", "main", CallOrigin::local());
     EXPECT_EQ(grants.has_value(), c.allowed) << c.key;
+    if (c.allowed) EXPECT_TRUE(resolved_to(grants, main_window_grants())) << c.key;
   }
 }
 
@@ -110,6 +133,20 @@
   for (const Case& c : cases) {
     auto grants = permission_authority().resolve("plugin:event|listen", c.window, c.webview, CallOrigin::local());
     EXPECT_EQ(grants.has_value(), c.allowed) << c.window << " / " << c.webview;
+    // The webview label changes neither the decision nor the grant that comes back.
+    if (c.allowed) EXPECT_TRUE(resolved_to(grants, main_window_grants())) << c.window << " / " << c.webview;
+  }
+}
+
+TEST(AllowList, ResolvesEveryListedKeyToItsTableEntry) {
+  const GrantTable& table = permission_authority().allowed();
+  for (std::string_view key : allowed_command_keys()) {
+    // Equal sizes alone would not show that the list and the table hold the same keys.
+    auto entry = table.find(key);
+    ASSERT_TRUE(entry != table.end()) << key;
+    auto grants = permission_authority().resolve(key, "main", "main", CallOrigin::local());
+    EXPECT_TRUE(resolved_to(grants, entry->second)) << key;
+    EXPECT_TRUE(resolved_to(grants, main_window_grants())) << key;
   }
 }
 
@@ -167,11 +204,60 @@
   EXPECT_FALSE(authority.resolve("plugin:a|y", "main", "main", CallOrigin::local()));
   EXPECT_TRUE(authority.resolve("plugin:a|r", "win-2", "", CallOrigin::remote("https://app.example.org/page")));
   EXPECT_FALSE(authority.resolve("plugin:a|r", "win-2", "", CallOrigin::remote("https://app.example.com/page")));
+  // The address fits here, but the window does not.
+  EXPECT_FALSE(authority.resolve("plugin:a|r", "main", "", CallOrigin::remote("https://app.example.org/page")));
   EXPECT_FALSE(authority.resolve("plugin:a|r", "win-2", "", CallOrigin::local()));
   EXPECT_TRUE(authority.resolve("plugin:a|w", "main", "view-1", CallOrigin::local()));
   EXPECT_FALSE(authority.resolve("plugin:a|w", "main", "view-10", CallOrigin::local()));
 }
 
+TEST(Authority, ReturnsOnlyTheGrantsThatMatchTheCaller) {
+  const CommandGrant main_only{.window_patterns = {"main"}};
+  const CommandGrant any_window{.window_patterns = {"*"}, .scope_ref = "any"};
+  // No caller below has the window "none", so the webview label decides about this one.
+  const CommandGrant view_only{.window_patterns = {"none"}, .webview_patterns = {"view-?"}};
+  const CommandGrant remote_main{.origin = CallOrigin::Kind::Remote,
+                                 .remote_url_pattern = "https://*.example.org/*",
+                                 .window_patterns = {"main"}};
+  GrantTable allowed;
+  allowed["plugin:a|x"] = {main_only, any_window, view_only, remote_main};
+  PermissionAuthority authority(std::move(allowed), GrantTable{});
+
+  struct Case {
+    std::string_view window, webview;
+    CallOrigin origin;
+    std::vector<CommandGrant> expected;
+  };
+  const Case cases[] = {
+      {"main", "main", CallOrigin::local(), {main_only, any_window}},
+      {"main", "view-1", CallOrigin::local(), {main_only, any_window, view_only}},
+      {"other", "main", CallOrigin::local(), {any_window}},
+      {"main", "main", CallOrigin::remote("https://app.example.org/page"), {remote_main}},
+  };
+  for (const Case& c : cases) {
+    auto grants = authority.resolve("plugin:a|x", c.window, c.webview, c.origin);
+    EXPECT_TRUE(resolved_to(grants, c.expected)) << c.window << " / " << c.webview << " " << c.origin.url;
+  }
+  // A remote page does not fall back to a local grant when the window or the address does not fit.
+  EXPECT_FALSE(authority.resolve("plugin:a|x", "other", "main", CallOrigin::remote("https://app.example.org/page")));
+  EXPECT_FALSE(authority.resolve("plugin:a|x", "main", "main", CallOrigin::remote("https://app.example.com/page")));
+}
+
+TEST(Authority, KeepsTheGrantsOfNeighbouringKeysApart) {
+  const CommandGrant main_only{.window_patterns = {"main"}};
+  const CommandGrant any_window{.window_patterns = {"*"}};
+  // The first key is a prefix of the second.
+  GrantTable allowed;
+  allowed["plugin:a|x"] = {main_only};
+  allowed["plugin:a|xy"] = {any_window};
+  PermissionAuthority authority(std::move(allowed), GrantTable{});
+
+  EXPECT_TRUE(resolved_to(authority.resolve("plugin:a|x", "main", "", CallOrigin::local()), {main_only}));
+  EXPECT_TRUE(resolved_to(authority.resolve("plugin:a|xy", "main", "", CallOrigin::local()), {any_window}));
+  EXPECT_FALSE(authority.resolve("plugin:a|x", "other", "", CallOrigin::local()));
+  EXPECT_TRUE(resolved_to(authority.resolve("plugin:a|xy", "other", "", CallOrigin::local()), {any_window}));
+}
+
 TEST(WildcardMatch, Table) {
   struct Case {
     std::string_view pattern, text;
